run_ascii_kernel gives up on a large frame as soon as one buffer covering the whole frame would exceed the device's binding limit. With a cell size of 1 this also hits frames whose pixels fit, because the per-cell statistics take more room than the picture. The caller then gets an error instead of a picture, although the GPU could do the work. Such frames in CPU memory should render on the GPU with the same pixels a single full-size render would give. Frames that still cannot be drawn within the limit should keep returning an error.

run_ascii_kernel checks one number before it uploads anything, width times height times 4, against the binding limit. If that fails, the function returns the error and no GPU work happens. The limit applies to a single binding, not to the total amount of work, so a large frame is refused only because its input and output are each bound as one buffer. The caller in the ASCII effect then probably falls back to its CPU path, which is slowest for exactly these frames.

There is a second limit that the present check does not look at. The statistics pass writes 16 bytes for each cell, while a pixel takes 4 bytes. With a cell of 1 the statistics are four times the size of the picture. A frame can therefore pass the check, be uploaded, and then fail when record_kernel_pass checks the statistics output. Whatever I do for large frames has to consider both sizes.

The effect is local enough to split the frame. The kernel's own description says that every pixel composites the glyph tiles of its cell and the eight cells around it. A pixel in cell row R therefore depends on cell rows R - 1, R and R + 1, and on no others. If I render a horizontal band that starts on a cell boundary and carries one extra cell row above and below, the inner rows see the same records as in a full render. The extra rows have incomplete neighbours, so they are rendered and then thrown away.

Horizontal bands are the natural cut, because the pixels are stored row by row. A band of the source is one contiguous subspan, which upload_layer_buffer can take directly, and the finished rows can be appended to the result in order. Vertical strips or tiles would need a copy for every row on the way in and on the way out. The price is that a frame so wide that a few cell rows already exceed the limit still cannot be drawn, and I accept that.

I put the banding in run_ascii_kernel and not in dispatch_ascii_stats_kernel. The dispatch receives a resident buffer and must return one resident buffer of the full size, so the output itself would break the limit there. The other function returns a vector in CPU memory, which can be assembled piece by piece. The upload, dispatch and download that it does today become render_piece, which serves both a whole frame and a band.

For the band height I ask check_binding_size instead of reading a limit out of the context myself. That keeps one definition of what fits. band_cell_rows starts at half of the frame's cell rows and halves until a band plus its two context rows passes check_output_sizes, which tests both the picture and the statistics. Halving can miss the largest possible band, but it costs only a few more bands and is easy to verify. When even one cell row with its context does not fit, it returns 0.

Take a frame of 8192 x 8192 with a cell of 8, on a device whose limit is 134217728 bytes. The picture needs 268435456 bytes, so today the function returns the binding error before the upload. With the new lines there are 1024 cell rows. A band of 512 plus 2 rows is 4112 pixels high and needs 134742016 bytes, which is slightly too much. A band of 256 plus 2 rows is 2064 pixels high and needs 67633152 bytes, so it fits. The frame is drawn in four bands, and the second one uploads pixel rows 2040 to 4103 and keeps rows 2048 to 4095.

Now take 4096 x 4096 with a cell of 1 on the same device. The picture is 67108864 bytes and passes the present check, so the pixels are uploaded, but the statistics need 268435456 bytes and the render fails afterwards. With the new lines the statistics size is checked up front. A band of 2048 plus 2 rows needs 134348800 bytes and fails, while 1024 plus 2 rows needs 67239936 bytes and passes. This frame also comes out in four bands.

The ends of the frame need care. The first band has no row above it, and the last has none below, so the source range is clamped to the picture there. Those edges are then the real edges of the frame, and the shader treats them as it would in a full render. The last cell row may be partial, and the clamp to height keeps it partial. Because every band starts on a multiple of the cell size, the cell grid does not shift. The one thing that still has to be checked is that the shaders use nothing from the absolute row position beyond the cell grid.

Slicing brings one new duty. A whole frame relies on the dispatch to compare the buffer with width and height, but taking a subspan past the end of the pixels would be undefined behaviour before the dispatch ever runs. So the function compares the pixel count before any band is cut. If the pixels are too few, or no band fits, it returns the error from the whole-frame check. An oversize frame whose picture alone breaks the limit therefore keeps the error it gets today in both cases.

Two smaller things follow. The round-up division for columns and rows is now needed in the size check as well as in the statistics parameters, so it becomes cells_across and its explanation moves with it. The 16 bytes per cell become kStatsBytesPerCell, so that the check and the pass cannot drift apart. A failure in any band ends the render with that band's error, and no half-finished picture is returned.

A test should pin down that banding is invisible in the result. With a cell of 1, a moderate frame just over the device's limit is enough to trigger it, and its bytes should equal those of the CPU steps, especially around the rows where two bands meet. A glyph offset that pushes tiles into the neighbouring cell row would expose missing context rows. A height that is not a multiple of the cell size, tried with a larger cell, covers the partial last row. Passing too few pixels for an oversize frame should still give an error.

@@ -3,11 +3,13 @@
  * cell, the second draws each output pixel from those records and a glyph atlas. Both passes must
  * use the same cell size and column count, since the records lie in a flat buffer. One entry point
  * works on a buffer already on the GPU, and the other wraps it with an upload and a read back for
- * pixels in CPU memory.
+ * pixels in CPU memory. Where a buffer of the whole frame would exceed the device's binding limit,
+ * the second entry point draws the frame in horizontal bands.
  */
 #include "gpu/texture_print/ascii_kernel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gpu/context.hpp"
@@ -16,6 +18,17 @@
 #include "gpu/kernel_pass.hpp"
 
 namespace qv::gpu {
+
+namespace {
+
+// The size of the record that the statistics pass writes for a cell.
+constexpr uint64_t kStatsBytesPerCell = 16;
+
+// The division rounds up so that a partial cell at the right or bottom is counted: length 100 with
+// cell 8 gives 107 / 8 = 13 cells. Adding in 64 bits keeps a very large length from wrapping.
+uint32_t cells_across(uint32_t length, uint32_t cell) { return uint32_t((uint64_t(length) + cell - 1) / cell); }
+
+}  // namespace
 
 Result<GpuLayerBuffer> dispatch_ascii_stats_kernel(const GpuContext& ctx, const GpuPipelineRegistry& registry,
                                                    const AsciiRender& r, const BufferHandle& input, uint32_t width,
@@ -30,21 +43,18 @@
   if (r.num_chars == 0 || r.atlas.size() != tile * r.num_chars)
     return Err{std::string("gpu_ascii: the atlas does not hold num_chars tiles of glyph_w x glyph_h")};
   const uint32_t cell = std::max(r.cell, 1u);
-  // The divisions round up so that partial cells at the right and bottom are counted: width 100
-  // with cell 8 gives 107 / 8 = 13 columns. Adding in 64 bits keeps a very large width from
-  // wrapping.
   const AsciiStatsParams stats_params{.width = width,
                                       .height = height,
                                       .cell = cell,
-                                      .cols = uint32_t((uint64_t(width) + cell - 1) / cell),
-                                      .rows = uint32_t((uint64_t(height) + cell - 1) / cell)};
+                                      .cols = cells_across(width, cell),
+                                      .rows = cells_across(height, cell)};
   auto stats_enc = CommandEncoder::create(ctx, "quorvane.gpu.ascii_stats.enc");
   if (!stats_enc.ok()) return Err{stats_enc.error()};
   // This pass is sized in cells, not pixels, and its output holds 16 bytes for each cell.
   const KernelPass stats_pass{*stats_kernel,
                               "main",
                               pass_labels("quorvane.gpu.ascii_stats"),
-                              uint64_t(stats_params.cols) * stats_params.rows * 16,
+                              uint64_t(stats_params.cols) * stats_params.rows * kStatsBytesPerCell,
                               stats_params.cols,
                               stats_params.rows};
   auto stats = record_kernel_pass(ctx, *stats_enc, stats_pass, params_bytes(stats_params), {input, nullptr});
@@ -89,6 +99,41 @@
   return GpuLayerBuffer{*out, width, height};
 }
 
+namespace {
+
+// Both outputs count: with a cell of 1 the statistics are four times the size of the picture.
+Status<> check_output_sizes(const GpuContext& ctx, uint32_t width, uint32_t height, uint32_t cell) {
+  if (auto s = check_binding_size(ctx, uint64_t(width) * height * 4, "quorvane.gpu.ascii.out"); !s.ok())
+    return Err{s.error()};
+  const uint64_t cells = uint64_t(cells_across(width, cell)) * cells_across(height, cell);
+  return check_binding_size(ctx, cells * kStatsBytesPerCell, "quorvane.gpu.ascii_stats.out");
+}
+
+// How many cell rows a band can draw when it also carries one more on either side; 0 when not
+// even a single row fits that way.
+uint32_t band_cell_rows(const GpuContext& ctx, uint32_t width, uint32_t height, uint32_t cell) {
+  for (uint32_t rows = cells_across(height, cell) / 2; rows > 0; rows /= 2) {
+    const uint64_t band_height = std::min<uint64_t>((uint64_t(rows) + 2) * cell, height);
+    if (check_output_sizes(ctx, width, uint32_t(band_height), cell).ok()) return rows;
+  }
+  return 0;
+}
+
+// Upload, both passes and read back for a whole frame or one band of it.
+Result<std::vector<uint8_t>> render_piece(const GpuContext& ctx, const GpuPipelineRegistry& registry,
+                                          const AsciiRender& render, std::span<const uint8_t> pixels, uint32_t width,
+                                          uint32_t height) {
+  auto input = upload_layer_buffer(ctx, pixels);
+  if (!input.ok()) return Err{input.error()};
+  // The dispatch checks the uploaded buffer against width and height, so this function does not
+  // compare the pixel count itself.
+  auto out = dispatch_ascii_stats_kernel(ctx, registry, render, *input, width, height);
+  if (!out.ok()) return Err{out.error()};
+  return download_layer_pixels(ctx, out->buffer, out->buffer->size(), width, height);
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> run_ascii_kernel(const AsciiRender& render, std::span<const uint8_t> pixels,
                                               uint32_t width, uint32_t height) {
   const auto& device = shared_gpu_device();
@@ -96,16 +141,32 @@
   const auto& registry = shared_gpu_registry();
   if (!registry.ok()) return Err{registry.error()};
   const GpuContext& ctx = **device;
-  // Refuses a frame too large to bind before any pixels are uploaded.
-  if (auto s = check_binding_size(ctx, uint64_t(width) * height * 4, "quorvane.gpu.ascii.out"); !s.ok())
-    return Err{s.error()};
-  auto input = upload_layer_buffer(ctx, pixels);
-  if (!input.ok()) return Err{input.error()};
-  // The dispatch checks the uploaded buffer against width and height, so this function does not
-  // compare the pixel count itself.
-  auto out = dispatch_ascii_stats_kernel(ctx, **registry, render, *input, width, height);
-  if (!out.ok()) return Err{out.error()};
-  return download_layer_pixels(ctx, out->buffer, out->buffer->size(), width, height);
+  const uint32_t cell = std::max(render.cell, 1u);
+  const auto whole = check_output_sizes(ctx, width, height, cell);
+  if (whole.ok()) return render_piece(ctx, **registry, render, pixels, width, height);
+
+  // Refuses a frame that cannot be cut into bands before any pixels are uploaded. The pixel count
+  // is compared here because the bands are slices of it.
+  const uint32_t step = band_cell_rows(ctx, width, height, cell);
+  const uint64_t row_bytes = uint64_t(width) * 4;
+  if (step == 0 || pixels.size() < row_bytes * height) return Err{whole.error()};
+  std::vector<uint8_t> picture;
+  picture.reserve(row_bytes * height);
+  const uint32_t cell_rows = cells_across(height, cell);
+  for (uint64_t first = 0; first < cell_rows; first += step) {
+    const uint64_t top = first * cell;
+    const uint64_t bottom = std::min<uint64_t>(top + uint64_t(step) * cell, height);
+    // A pixel also shows glyphs of the cells around its own, so the band takes in one more cell
+    // row on either side, and those rows are dropped from its result.
+    const uint64_t from = first > 0 ? top - cell : 0;
+    const uint64_t to = std::min<uint64_t>(bottom + cell, height);
+    auto band = render_piece(ctx, **registry, render, pixels.subspan(from * row_bytes, (to - from) * row_bytes), width,
+                             uint32_t(to - from));
+    if (!band.ok()) return Err{band.error()};
+    const auto kept = band->begin() + std::ptrdiff_t((top - from) * row_bytes);
+    picture.insert(picture.end(), kept, kept + std::ptrdiff_t((bottom - top) * row_bytes));
+  }
+  return picture;
 }
 
 }  // namespace qv::gpu
